The part-file benchmarks report only how long each file takes to make. They say nothing about how large that file is, so the 360 and 3600 facet runs, or the 5 mm and 0.01 mm profile runs, cannot be judged against the amount of output they produce. A time that moves because the file grew looks the same as one that moves because the code got slower. Every benchmark here should also report the size of the file it makes and the bytes made per second. Benchmark names, arguments and what is timed should stay as they are.

Each benchmark here has the same core. A `for (auto _ : state)` loop builds one `std::string`, hands `data()` to `benchmark::DoNotOptimize`, and lets the string go. The length of that string is never read, so the report holds times and an iteration count but nothing about the output. The opening comment asks for well under 200 ms per file, and a time is all there is to set against that limit.

This matters most where one benchmark runs with several arguments. `BM_MainProfileCsv` runs with 500 and 1, which its `step` line turns into 5.0 mm and 0.01 mm. `BM_SubReflectorStl` runs with 360 and 3600 facets per turn. In both cases the second run is slower mainly because it writes far more, and the report gives no way to tell that apart from a higher cost per byte. The same doubt arises between two versions of the program when a sampling rule or a number format changes the file.

I want two figures beside each time. The first is the size of the file as a plain counter, named `file_bytes`, and the second is the library's own `bytes_per_second`, which `SetBytesProcessed` produces. The size says what was made, and the rate says how efficiently. The rate alone would hide a file that doubled in size and in time together, while the size alone would leave the reader to do the division.

The smallest approach would be to declare a size before each loop, store it inside, and set the two figures after it. That repeats the same four or so statements seven times, and a future benchmark could easily leave one out. The seven loops already differ only in the expression that makes the file, so I prefer one function template, `TimeFile`, which takes the state and a callable returning the file's bytes. Each benchmark then keeps its own preparation and passes a lambda with its one call.

The timed work must not change through this. The lambda returns the string by value and the loop initialises its variable directly from that result, so copy elision is guaranteed and no extra copy of a large STL is made. The callable is a template parameter rather than a `std::function`, so there is no type-erased call either. The string is still destroyed at the end of each pass, as it is now. The only new work in the loop is storing `file.size()` in a local variable, which is negligible beside building a file.

I set the counters after the loop. `SetBytesProcessed` expects the total over all iterations, so the value is `state.iterations()` multiplied by the size of one file. The size of the last file can stand for every pass because each call receives the same design, options, step or table. The library turns that total into a rate, so I do not need a clock of my own.

The counter has to be a default one, not a rate and not averaged over iterations, because it already describes a single file. I give it the 1024 base so that the console scales it in the same units as `bytes_per_second`. With the default base of 1000, the two columns would use prefixes of different meaning side by side.

For an example with concrete values, take a dish with D of 370 mm, whose rim is at 185 mm. `MainProfileCsv` writes rows at multiples of the step up to the rim, plus a header. Argument 500 gives a step of 5.0 mm and 38 data rows, and argument 1 gives 0.01 mm and 18,501 data rows. At present the report shows two times and no hint of that ratio of nearly 490. With the change, `file_bytes` shows the two sizes, and the two rates can be compared directly.

`BM_ProfileCsv` is a second useful example. It reads only the table text and never asks for a design, so its comment says that a stopped calculation is not reported there. If the calculation stops before the table is written and the text is empty, `ProfileCsv` returns the header row alone, `Y (mm),X (mm)` with CR LF, which is 15 bytes. Today that run looks like a remarkably fast benchmark. Afterwards it still carries no error, but `file_bytes` reads 15, so I reword the comment to say that such a stop shows only in the file's size.

The other benchmarks return early when there is no design, and `StartUpDesign` has by then marked the state with an error. I keep those returns where they are, ahead of `TimeFile`, so a skipped run never reaches the counters and cannot report a size of zero as if it were a result. The dereference of `design` inside each lambda is therefore as safe as it is in the loops now.

Some comments have to move with the code. The explanation that the calculation and any design read happen once before the loop, and the one about `DoNotOptimize`, sit in `BM_SectionDxf` but apply to all seven benchmarks, so they belong with `TimeFile`. The remark in `BM_AssemblyDxf` that it times only the making of the text then says nothing new and can go. The opening comment should mention the two additional figures, since that is where a reader learns what the benchmarks report.

The file needs `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::int64_t` that `SetBytesProcessed` takes. The registrations stay untouched, so benchmark names, arguments and the millisecond unit are the same, and a filter or a comparison by name keeps working. What a reader of the output does notice is two more columns on the console and two more fields per run in the JSON form. A script that parses the console by column position would probably need a look.

No unit test fits a benchmark well, but a short run can check the essentials. Every completed benchmark should show a `file_bytes` above zero, and that number should be the same on each run with unchanged inputs. The size for 3600 facets should clearly exceed the one for 360, and the size at argument 1 should exceed the one at 500. It is also worth checking that the times stay level with those from before, since the shared loop is meant to measure the same work.

@@ -1,8 +1,11 @@
 // Each part file of the start-up design, made as the window's save commands make it: from the
 // fields of a completed calculation to the file's bytes. Each should take well under 200 ms.
+// Beside the time, each benchmark reports the file's size and the bytes made per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,28 +38,42 @@
   return design;
 }
 
+// Times the making of one part file, whose bytes `make` returns. Beside the time it reports
+//   file_bytes        the size of the file, so that a time is read against what was made, and
+//   bytes_per_second  the pace, so that files of different sizes compare with each other.
+// What the caller prepares (the calculation, the design, the options) happens once, before this
+// loop, so only the file's making is timed.
+template <class Make>
+void TimeFile(benchmark::State& state, const Make& make) {
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    std::string file = make();
+    // Passing the file's data to DoNotOptimize keeps the compiler from dropping the unused string.
+    benchmark::DoNotOptimize(file.data());
+    fileBytes = file.size();
+  }
+  // Every pass makes the same file, so the size of the last one stands for all of them. The base
+  // of 1024 is the one the library shows bytes_per_second in.
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_SectionDxf(benchmark::State& state) {
   const auto design = StartUpDesign(state);
   if (!design) return;
-  // The calculation and the design read happen once, before this loop, so only the file's making
-  // is timed.
-  for (auto _ : state) {
-    std::string dxf = velmora::part::SectionDxf(*design);
-    // Passing the text's data to DoNotOptimize keeps the compiler from dropping the unused string.
-    benchmark::DoNotOptimize(dxf.data());
-  }
+  TimeFile(state, [&] { return velmora::part::SectionDxf(*design); });
 }
 BENCHMARK(BM_SectionDxf)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileCsv(benchmark::State& state) {
   const velmora::Calculator calc = Calculated();
   // The only input of this CSV is Text15, the profile table of the completed calculation; no
-  // design is read, so a stopped calculation is not reported here.
+  // design is read, so a calculation that stopped before the table is not an error here: it shows
+  // only in the file's size, that of the header row alone.
   const std::string& table = calc.Fields().Text(velmora::FieldId::Text15);
-  for (auto _ : state) {
-    std::string csv = velmora::part::ProfileCsv(table);
-    benchmark::DoNotOptimize(csv.data());
-  }
+  TimeFile(state, [&] { return velmora::part::ProfileCsv(table); });
 }
 BENCHMARK(BM_ProfileCsv)->Unit(benchmark::kMillisecond);
 
@@ -66,20 +83,14 @@
   // The facet count comes from the argument: 360 and 3600 facets per turn, both at 3 mm.
   const velmora::part::SolidOptions options{.thickness = 3.0,
                                             .facetsPerTurn = static_cast<int>(state.range(0))};
-  for (auto _ : state) {
-    std::string stl = velmora::part::SubReflectorStl(*design, options);
-    benchmark::DoNotOptimize(stl.data());
-  }
+  TimeFile(state, [&] { return velmora::part::SubReflectorStl(*design, options); });
 }
 BENCHMARK(BM_SubReflectorStl)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_MainSectionDxf(benchmark::State& state) {
   const auto design = StartUpDesign(state);
   if (!design) return;
-  for (auto _ : state) {
-    std::string dxf = velmora::part::MainSectionDxf(*design);
-    benchmark::DoNotOptimize(dxf.data());
-  }
+  TimeFile(state, [&] { return velmora::part::MainSectionDxf(*design); });
 }
 BENCHMARK(BM_MainSectionDxf)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +101,7 @@
   // The argument is in hundredths of a millimetre because it must be an integer: 500 gives 5.0 mm
   // and 1 gives 0.01 mm.
   const double step = static_cast<double>(state.range(0)) / 100.0;
-  for (auto _ : state) {
-    std::string csv = velmora::part::MainProfileCsv(*design, step);
-    benchmark::DoNotOptimize(csv.data());
-  }
+  TimeFile(state, [&] { return velmora::part::MainProfileCsv(*design, step); });
 }
 BENCHMARK(BM_MainProfileCsv)->Arg(500)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,21 +112,14 @@
   // saved file.
   velmora::part::SolidOptions options = velmora::part::kMainSolidOptions;
   options.facetsPerTurn = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::string stl = velmora::part::MainReflectorStl(*design, options);
-    benchmark::DoNotOptimize(stl.data());
-  }
+  TimeFile(state, [&] { return velmora::part::MainReflectorStl(*design, options); });
 }
 BENCHMARK(BM_MainReflectorStl)->Arg(360)->Unit(benchmark::kMillisecond);
 
 void BM_AssemblyDxf(benchmark::State& state) {
   const auto design = StartUpDesign(state);
   if (!design) return;
-  for (auto _ : state) {
-    // Like the other DXF benchmarks, this times only the making of the text from the design.
-    std::string dxf = velmora::part::AssemblyDxf(*design);
-    benchmark::DoNotOptimize(dxf.data());
-  }
+  TimeFile(state, [&] { return velmora::part::AssemblyDxf(*design); });
 }
 BENCHMARK(BM_AssemblyDxf)->Unit(benchmark::kMillisecond);
 
